The raid benchmark reports a mean time per frame, and a mean hides spikes. A frame in which a mechanic resolves or a wave of adds arrives can cost far more than its neighbours and miss the 1/60 s frame without visibly moving the figure. BM_RaidFrame should also report the median, 99th percentile and worst cost of the world's step, and the share of frames over 1/60 s. Its label should say which frame was worst, how many adds the director listed then and what the encounter's latest event was. The existing mean and counters keep their meaning, and the simulated fight must not change.

BM_RaidFrame runs `Raid.Step(1)` once per iteration and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so the outcome is a mean. The two counters next to it do not help with spikes: SimSecondsPerWallSecond is derived from the same total, and Adds is read once after the loop has ended.

A mean is the wrong summary for something that has to finish every 1/60 s. Suppose 1000 frames are measured, 999 of them cost 100 µs and one costs 20000 µs. The present code reports about 120 µs, which looks comfortable, although one frame overran the roughly 16667 µs available to it. With the new figures the same run gives a median of 100, a 99th percentile of 100, a worst frame of 20000 and 0.1 percent of frames over budget.

That example also shows why a percentile alone is not enough. With 1000 frames the 99th percentile is the 990th cheapest frame, so a single spike stays above it. I therefore report the percentile together with the worst frame and the share over budget. The first shows whether expensive frames are common, the second how bad it gets, and the third whether it matters at 60 frames per second.

Knowing that a spike exists is only half of what somebody tuning the raid needs; the other half is where it happened. The director already keeps `Adds` and an `EventLog` whose last entry is the latest event, so I can capture both at the moment a frame becomes the worst so far. The frame's number is captured as well, counted from 0 at the end of the warm-up. If the fight replays identically, which the fingerprint benchmarks in this program probably rely on, that number is enough to step a fresh raid to the same spot.

I put the frame number in the label and not in a counter. The library's console output shortens large counter values with a suffix such as k, which would blur exactly the digits that are needed to find the frame again. BM_RaidFrame sets no label today, so nothing is displaced. If the event log is still empty, the label says "no event", because calling `Last` on an empty array stops the process.

For the timing itself I considered wrapping the whole of `Raid.Step(1)` in the benchmark loop. That would also count KeepSquadAlive, which copies the squad into an array and heals every living member, and which exists only so that the measured fight never ends. The game never pays for it. I prefer to put the clock around `TestWorld.Step()` alone, so that the per-frame figures describe the world's step, which includes the garbage collection that the test world does in each step.

This means that the library's mean and my median do not cover quite the same work: the mean still contains the healing, and the median does not. Making them match would need manual timing, which changes what the headline number measures and adds a suffix to the benchmark's name, so older results could no longer be compared by name. I leave the mean alone and state the difference in the comment above the benchmark.

The frame has to stay the same fight. At present `Step` advances the world and then heals the squad, in that order, for each frame. I move that pair into `StepFrame`, which returns the microseconds of the world's step, and let `Step` call it in its loop. The warm-up and the measured frames then go through one function, and the order of simulation and healing cannot drift apart between them. `Step` ignores the returned time, so the only extra cost to its callers is two clock reads per frame.

I use `steady_clock` because it is monotonic, so an adjustment of the system time during a run cannot produce a negative or absurd frame. The elapsed time is converted to a double in microseconds. That matches the unit in which BM_RaidFrame is registered, so the new counters can be read next to the mean without conversion.

Recording must not create the spikes it looks for. An array that grows while the loop runs would reallocate and copy now and then. That would fall outside the clocked step but inside the library's mean, so I reserve room for `State.max_iterations` entries before the loop. What remains in the mean is two clock reads, one append, a few comparisons and, when a new worst frame turns up, a short string copy. That should be small against a whole world step, but it is not zero.

The percentile uses the nearest-rank rule in integer arithmetic, so it always returns a cost that really occurred. With 10 frames, the 50th percentile has rank (10 * 50 + 99) / 100 = 5 and therefore index 4, while the 99th has rank 10 and index 9, which is the largest. With a single frame both give index 0. The product is computed in 64 bits, so a very long run cannot overflow it. The benchmark loop runs at least one iteration, so the sorted array is not empty when the figures are reported.

The comparison for the worst frame is strict, so the first of several equally expensive frames is kept. The comparison with the budget is strict too: a frame that takes exactly 1/60 s still fits. The budget is derived from FrameSeconds rather than written as a second number, so it follows if the frame length is ever changed. I report a percentage and not a count, because the number of frames depends on how many iterations the library picks to fill its three seconds, and a bare count could not be compared between two runs.

When the raid fails to start, BM_RaidFrame still returns through SkipWithError before anything is recorded, so no misleading figures appear. The library may also call the benchmark several times while it looks for a suitable iteration count. Each call builds its own raid and its own record, so the reported spike belongs to the run whose mean is reported.

The check that matters most is that the fingerprints of the raid's state are the same before and after, since that is what shows that the simulation was left alone. Timings vary by machine, so I would not pin their values. What can be checked on any run is their order: the median is at most the 99th percentile, which is at most the worst frame, and the share over budget is above zero exactly when the worst frame exceeds 1/60 s.

@@ -1,4 +1,5 @@
 // The raid's cost per fixed 1/60 s frame, headless: the human's pawn, five bots, the boss and its adds fighting.
+// Besides the mean, the spread of the single frames' costs and what the fight was doing in the worst of them.
 #include "HCAttributeSet.h"
 #include "HCBoss.h"
 #include "HCEncounterDirector.h"
@@ -12,9 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
+
 namespace
 {
 constexpr double FrameSeconds = 1.0 / 60.0;
+// What a frame may cost before the game falls behind its own clock.
+constexpr double FrameBudgetMicroseconds = FrameSeconds * 1.0e6;
 // Long enough for the director to have run its first mechanics and add waves before measuring.
 constexpr int32 WarmUpFrames = 1800;
 // The frames after the warm-up whose end state the fingerprint check hashes.
@@ -33,6 +39,61 @@
         }
     }
 }
+
+// The cost of every measured frame, which shows the spikes that a mean hides, and the state of the fight in the
+// worst frame.
+class FFrameCosts
+{
+public:
+    // Makes room for that many frames, so that recording them does not reallocate during the measurement.
+    explicit FFrameCosts(int32 Frames) { Microseconds.Reserve(Frames); }
+
+    // Adds the cost of the frame that Director has just been through.
+    void Record(double FrameMicroseconds, const AHCEncounterDirector& Director)
+    {
+        const int32 Frame = Microseconds.Add(FrameMicroseconds);
+        if (FrameMicroseconds > FrameBudgetMicroseconds)
+        {
+            ++FramesOverBudget;
+        }
+        if (Frame == 0 || FrameMicroseconds > Microseconds[WorstFrame])
+        {
+            WorstFrame = Frame;
+            WorstFrameAdds = Director.Adds.Num();
+            WorstFrameEvent = Director.EventLog.IsEmpty() ? "no event" : *Director.EventLog.Last();
+        }
+    }
+
+    // Writes the counters and the label; at least one frame must have been recorded.
+    void Report(benchmark::State& State) const
+    {
+        TArray<double> Sorted = Microseconds;
+        Sorted.Sort();
+        State.counters["MedianFrameUs"] = GetPercentile(Sorted, 50);
+        State.counters["P99FrameUs"] = GetPercentile(Sorted, 99);
+        State.counters["WorstFrameUs"] = Sorted.Last();
+        State.counters["OverBudgetPercent"] = 100.0 * FramesOverBudget / Sorted.Num();
+        // In the label, because the console rounds large counters and the frame's number must stay exact.
+        const std::string Label = "worst frame " + std::to_string(WorstFrame) + ", adds " +
+                                  std::to_string(WorstFrameAdds) + ", latest event: " + WorstFrameEvent;
+        State.SetLabel(Label.c_str());
+    }
+
+private:
+    // The nearest-rank percentile: the smallest recorded cost that at least Percent of the frames do not exceed.
+    static double GetPercentile(const TArray<double>& Sorted, int32 Percent)
+    {
+        const int64 Rank = (static_cast<int64>(Sorted.Num()) * Percent + 99) / 100;
+        return Sorted[static_cast<int32>(Rank - 1)];
+    }
+
+    TArray<double> Microseconds;
+    int32 FramesOverBudget = 0;
+    // Counted from 0 at the end of the warm-up; the first one when several cost the same.
+    int32 WorstFrame = 0;
+    int32 WorstFrameAdds = 0;
+    std::string WorstFrameEvent;
+};
 
 // The raid set up and warmed up: the session started, the boss and squad made too tough to end the fight.
 struct FRaid
@@ -68,17 +129,29 @@
         return "";
     }
 
+    // One frame of the fight. Returns the microseconds of the world's step alone: the healing after it belongs to
+    // the benchmark, not to the game.
+    double StepFrame()
+    {
+        const auto Begin = std::chrono::steady_clock::now();
+        TestWorld.Step();
+        const std::chrono::duration<double, std::micro> Elapsed = std::chrono::steady_clock::now() - Begin;
+        KeepSquadAlive(Human, *Session);
+        return Elapsed.count();
+    }
+
     void Step(int32 Frames)
     {
         for (int32 Frame = 0; Frame < Frames; ++Frame)
         {
-            TestWorld.Step();
-            KeepSquadAlive(Human, *Session);
+            StepFrame();
         }
     }
 };
 }
 
+// The library's mean covers the whole iteration, healing and recording included; the counters named after a frame's
+// cost cover the world's step only.
 void BM_RaidFrame(benchmark::State& State)
 {
     FRaid Raid;
@@ -87,13 +160,16 @@
         State.SkipWithError(Error);
         return;
     }
+    const AHCEncounterDirector& Director = *Raid.Session->GetDirector();
+    FFrameCosts Costs(static_cast<int32>(State.max_iterations));
     for (auto _ : State)
     {
-        Raid.Step(1);
+        Costs.Record(Raid.StepFrame(), Director);
     }
     State.counters["SimSecondsPerWallSecond"] =
         benchmark::Counter(static_cast<double>(State.iterations()) * FrameSeconds, benchmark::Counter::kIsRate);
-    State.counters["Adds"] = static_cast<double>(Raid.Session->GetDirector()->Adds.Num());
+    State.counters["Adds"] = static_cast<double>(Director.Adds.Num());
+    Costs.Report(State);
 }
 BENCHMARK(BM_RaidFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
